The retention tests put each list of copies through the rule once, in whatever order the case holds it. A real backups folder is probably cleaned up again and again, and its files may be listed in any order. Extend the tests to pin down that listing oldest or newest first gives the same answer, that a second pass removes nothing more, and that cleaning up after every backup ends with the same copies as one pass over the full history. Also cover use on every third day, and many copies within one second, where "-10" is newer than "-9". Existing checks stay.

The loop at the end of the retention test calls expenses::backups_to_remove once per case, with c.copies in the order in which the case holds them. It compares the removed names with the expected ones and checks that the result is sorted newest first. That settles what one pass does with one ordering of the list, but not what happens when the rule runs repeatedly, which is how a program that makes backups probably uses it.

Repetition matters because a wrongly removed copy cannot come back. If a pass today drops a copy that a later pass would need as its month's newest, the history becomes thinner than the rule promises, although every single pass looks reasonable. The header states the rule for one list: the newest copy of each of the 7 newest days, 4 newest ISO weeks and 12 newest months that have a copy. From this I can work out what repeated passes must do.

If a copy is the newest of its month in the full history, it was also the newest of that month at every earlier moment since it was made. Its month also ranked at least as high then, because later months can only push it down. The same holds for days and weeks. So a copy that one pass over the full history keeps is never removed on the way there, and the last pass over the smaller folder sees the same leading groups. Both routes must therefore end with the same set, and a second pass over what is left must remove nothing.

There is a small gap in the loop as well. It builds expected_removed from the copies that are absent from c.kept, so a kept entry that is not among the copies goes unnoticed. Take a case whose copies hold only 19 October but whose kept list holds 19 and 20 October. Today expected_removed is empty, removed is empty, and the case passes. Comparing the names that remain with names(c.kept) gives one name against two, so the mistake in the case shows up.

All of these checks need the copies that are left, while backups_to_remove returns the ones that go. I want one small helper, after_removal, which takes a list, erases what the rule removes and returns the rest. It plays the part of the folder after a clean-up. I prefer it to a second implementation of the rule inside the test, because such a copy could share a mistake with the real one. It uses std::erase on a vector, which fits the C++20 calendar types that the test already relies on.

For the listing order, I sort each case's copies oldest first, ask for the removals, reverse the list and ask again. Both answers must equal the first one, element for element, because the header promises newest first whatever comes in. I choose these two orders over a random shuffle because they are the extremes that an implementation might silently assume, and a failure repeats exactly. The one_copy case shows that simple cases stay simple: today it makes one call that removes nothing, and with the extra checks it still removes nothing, leaves 19 October, and leaves it again on the second pass.

The repeated clean-up deserves its own test, because it builds a history over time and does not fit a table of fixed lists. It starts on Monday 19 October 2026 and runs through 420 day offsets, skipping Wednesdays and Sundays and making copies at 9 and 18 hours on the other days. After each copy the folder goes through after_removal. At the end of each day with copies, the folder must match a single pass over everything made so far. Checking daily rather than only at the end means that a failure names the copy after which the two first differ.

Comparing two results of the same function has a weakness: a rule that removed nothing would agree with itself. So I also fix the final count. The last copy falls on Saturday 11 December 2027. The seven newest days with copies are 3, 4, 6, 7, 9, 10 and 11 December. The four newest weeks add 20 and 27 November, and the twelve newest months add the last copy of each month from January to November 2027. That makes 20 copies, while the months of 2026 have dropped out.

The table gets a case with a copy on every third day, nine in all, from 19 October to 12 November. The seven newest days with copies reach back to 25 October, so only 19 and 22 October go. A rule that counted seven calendar days would keep 6, 9 and 12 November as daily copies, and the weeks and months would rescue 25 and 31 October, but 28 October and 3 November would be lost. The case therefore separates the two readings.

The other new case makes eleven copies within one second. Only number 11 may stay, since they all share a day, a week and a month. As text, "-11" sorts before "-9", so an implementation that compared file names would keep the wrong one. BackupName holds the sequence as an int and compares it after the time, so the present program orders these correctly.

I also want that ordering tested directly on parsed names, because the whole rule rests on what "newest" means. A short list runs from the last second of 2025 through the plain name, "-2", "-9" and "-10" of the first second of 2026 to the next second. Each parsed name must be greater than the one before it. An empty std::optional compares less than any value, so the first name needs no special handling.

Running time needs some attention, since the full history grows to 600 copies and each daily check erases most of them one by one. That comes to tens of millions of cheap comparisons, which I accept for a clearer helper. The opening comment should mention repeated application, and functional and optional should be included directly, because the test uses std::greater and now names std::optional itself. No existing check is changed, and nothing outside the tests has to follow.

@@ -1,4 +1,4 @@
-// Backup names and which copies the retention rule keeps.
+// Backup names and which copies the retention rule keeps, in one pass and when applied after every copy.
 #include "backup/names.hpp"
 #include "backup/retention.hpp"
 
@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,24 @@
     EXPECT_FALSE(expenses::is_backup_temporary(".expenses-backup-.partial"));
 }
 
+TEST(BackupNames, CompareByTimeAndThenByNumber) {
+    const char* const oldest_first[] = {
+        "expenses-2025-12-31-235959.db",
+        "expenses-2026-01-01-000000.db",
+        "expenses-2026-01-01-000000-2.db",
+        "expenses-2026-01-01-000000-9.db",
+        "expenses-2026-01-01-000000-10.db",  // as text it would come before "-2"
+        "expenses-2026-01-01-000001.db",
+    };
+    std::optional<BackupName> previous;  // empty, which is less than any name
+    for (const char* name : oldest_first) {
+        const auto parsed = expenses::parse_backup_name(name);
+        ASSERT_TRUE(parsed.has_value()) << name;
+        EXPECT_LT(previous, parsed) << name;
+        previous = parsed;
+    }
+}
+
 TEST(BackupNames, IsoWeeksBelongToTheYearOfTheirThursday) {
     struct Case {
         int y, m, d;
@@ -86,6 +106,12 @@
     for (const auto& c : copies) out.push_back(c.file_name());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The copies that are left once those the rule removes are gone.
+std::vector<BackupName> after_removal(std::vector<BackupName> copies) {
+    for (const auto& gone : expenses::backups_to_remove(copies)) std::erase(copies, gone);
+    return copies;
 }
 
 TEST(BackupRetention, KeepsSevenDaysFourWeeksAndTwelveMonthsOfCopies) {
@@ -122,6 +148,19 @@
         if (i >= 8) monthly.kept.push_back(day_copy(first, 0));
     }
     cases.push_back(monthly);
+
+    // A copy every third day: the days without one do not use up the seven.
+    Case third_days{"every_third_day", {}, {}};
+    for (int i = 0; i < 9; ++i) {
+        third_days.copies.push_back(day_copy(oct19, 3 * i));
+        if (i >= 2) third_days.kept.push_back(day_copy(oct19, 3 * i));
+    }
+    cases.push_back(third_days);
+
+    // Copies of one second go by number, not by spelling: "-11" is newer than "-9".
+    Case one_second{"eleven_copies_in_one_second", {}, {day_copy(oct19, 0, 12, 11)}};
+    for (int n = 1; n <= 11; ++n) one_second.copies.push_back(day_copy(oct19, 0, 12, n));
+    cases.push_back(one_second);
 
     cases.push_back({"one_copy", {day_copy(oct19, 0)}, {day_copy(oct19, 0)}});
     cases.push_back({"none", {}, {}});
@@ -152,7 +191,38 @@
         const auto removed = expenses::backups_to_remove(c.copies);
         EXPECT_EQ(names(removed), names(expected_removed));
         EXPECT_TRUE(std::is_sorted(removed.begin(), removed.end(), std::greater<>())) << "not newest first";
-    }
+
+        // The order in which the copies are listed does not matter.
+        auto listed = c.copies;
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(expenses::backups_to_remove(listed), removed) << "listed oldest first";
+        std::reverse(listed.begin(), listed.end());
+        EXPECT_EQ(expenses::backups_to_remove(listed), removed) << "listed newest first";
+
+        // What is left is what the case keeps, and a second pass leaves it alone.
+        const auto left = after_removal(c.copies);
+        EXPECT_EQ(names(left), names(c.kept));
+        EXPECT_EQ(names(after_removal(left)), names(left)) << "a second pass removes more";
+    }
+}
+
+TEST(BackupRetention, RemovingAfterEveryCopyKeepsWhatOnePassKeeps) {
+    using namespace std::chrono;
+    constexpr year_month_day oct19 = 2026y / October / 19;  // a Monday
+    std::vector<BackupName> all;
+    std::vector<BackupName> folder;
+    // Two copies a day for sixty weeks, with none on Wednesdays and Sundays.
+    for (int i = 0; i < 420; ++i) {
+        if (i % 7 == 2 || i % 7 == 6) continue;
+        for (const int hour : {9, 18}) {
+            all.push_back(day_copy(oct19, i, hour));
+            folder.push_back(all.back());
+            folder = after_removal(folder);
+        }
+        ASSERT_EQ(names(folder), names(after_removal(all))) << "after " << all.back().file_name();
+    }
+    // On 11 December 2027: seven days, two weeks before those days and eleven months before December.
+    EXPECT_EQ(folder.size(), 20u);
 }
 
 }  // namespace
